When a record set is opened on a statement that ShapeOf refuses, the DatabaseError repeats the statement but never says what is wrong with it. Statements here can name dozens of columns, so one stray character means rereading the whole list. The error should also give the reason for the refusal: no leading SELECT, no usable FROM, or which column, or the table, has a missing or unacceptable name, and why. The existing text should stay in front, with the reason after it. Which statements are accepted, and what is read from them, must not change.

ShapeOf has a single way to refuse a statement: the `fail` lambda, which builds a DatabaseError from the fixed words "record set statement not understood: " and the statement itself. Three checks throw it, namely the one on SELECT and FROM, the one on each column, and the one on the table. Each check knows exactly what it has just rejected, but that knowledge is lost because `fail` takes no argument.

This matters because of the statements in use. The one for `show` names 53 columns, and the dynaset code passes its statement straight to ShapeOf. If somebody adds a column and leaves a double comma or an alias behind, the message repeats the whole list and leaves the reader to find the fault by eye. The column loop, on the other hand, knows both the offending name and its place, since the name has just been appended to `shape.columns`.

I therefore give `fail` a reason and append it in parentheses after the statement. Keeping the present text unchanged at the front means that anything recognising the message by its beginning still works. Code that compares the whole text would notice the difference, and so will anyone reading the message, which is the point. The exception type stays DatabaseError, and `code()` stays empty, because the reason comes from this parser and not from an engine.

The alternative is to make the parser more tolerant, for example by accepting a line break around FROM or a trailing semicolon. I decide against it: the comment beside the FROM check says a line break there is refused, and the header promises an error for any other form. Tests probably pin some of those refusals as well. Explaining the refusal solves the reader's problem without changing what is accepted.

For names, the reason has to agree with IsIdentifier. That function currently keeps its character rule inside a lambda, so an explanation written separately would need a second copy of the ranges, and the two could drift apart. I move the rule into `IsNameCharacter`, with `IsDigit` for the first position, and both IsIdentifier and the new `NameFault` use them. The accepted set stays the same: ASCII letters, digits and the underscore, with no digit first and no empty name.

`NameFault` distinguishes an empty name, a leading digit, and a forbidden character. For the last case it reports the first offending character. A blank is described in words, because a space between quotes is easy to overlook, and a control character such as a tab is described in words too. Any other character is shown between single quotes. The rejected name comes last and unquoted, since it may itself contain quotes, as it does when somebody writes a column in double quotes. `std::find_if_not` always finds a character here, because the function is only called for a name that IsIdentifier has refused and the other two causes are handled first.

Take `SELECT a,b AS c FROM t`. Today the message is "record set statement not understood: SELECT a,b AS c FROM t" and nothing more. With the reason it continues with " (the name of column 2 holds a blank: b AS c)". For `SELECT a FROM t;` the column passes and the table is read as `t;`, so the message ends with " (the name of the table holds ';': t;)". Column numbers start at 1, which follows from taking the size of `shape.columns` after the name has been appended.

The combined check on SELECT and FROM has to become two, because they are different mistakes. SELECT is tested first, so a statement lacking both is told about SELECT. The FROM message mentions the blank on both sides, because the search is for " FROM " with its blanks. A statement with a line break before FROM does contain the word, and a message claiming that FROM is absent would be misleading.

One input needs care: `SELECT FROM t`. The blank after SELECT is also the blank before FROM, so `from` is 6 and the present length `from - 7` wraps around to the largest `std::size_t`. The list then becomes `FROM t`, which is refused only because it contains a blank. The refusal is right, but the reason would blame a column called `FROM t`. I make the length 0 in that case, so the list is empty and the reason says that the name of column 1 is missing, just as it does when two blanks stand between the keywords.

A test should pin the complete message for a few refusals: an empty name in the middle of a list, an alias, a name starting with a digit, a semicolon after the table, a line break before FROM, and `SELECT FROM t`. It should also confirm that each message still begins with the present text. The existing checks on accepted statements and on the exception type should hold as they are, since every statement refused today is still refused and the columns and table of an accepted one are cut at the same positions.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameterised statements that write a row and takes apart the simple SELECT a record
  * set is opened on. Names go into the SQL text through the engine's own naming function, while
- * values appear only as marks. ShapeOf accepts plain identifiers alone.
+ * values appear only as marks. ShapeOf accepts plain identifiers alone, and its error ends with
+ * the reason for the refusal, since a statement may name dozens of columns.
  */
 #include "boxoffice/statement_shape.h"
 
@@ -12,11 +13,20 @@
 
 namespace kelvo {
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a plain identifier may hold `c`; a digit is refused at its start all the same.
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
+}
+
+}  // namespace
+
 bool IsIdentifier(std::string_view name) {
-  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
-  return std::all_of(name.begin(), name.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-  });
+  if (name.empty() || IsDigit(name[0])) return false;
+  return std::all_of(name.begin(), name.end(), IsNameCharacter);
 }
 
 // Nothing inside the name is escaped, so it must already satisfy IsIdentifier, which admits no
@@ -54,9 +64,35 @@
   return sql + " WHERE " + name(key) + " = ?";
 }
 
+namespace {
+
+// What keeps `name` from being a plain identifier, worded to follow "the name of ...". Only for a
+// name that IsIdentifier refuses.
+std::string NameFault(std::string_view name) {
+  if (name.empty()) return " is missing";
+  std::string fault;
+  if (IsDigit(name[0])) {
+    fault = " starts with a digit";
+  } else {
+    const char c = *std::find_if_not(name.begin(), name.end(), IsNameCharacter);
+    if (c == ' ') {
+      fault = " holds a blank";
+    } else if (std::iscntrl(static_cast<unsigned char>(c))) {
+      fault = " holds a control character";
+    } else {
+      fault = std::string(" holds '") + c + "'";
+    }
+  }
+  // The name comes last and unquoted, as it may hold quotes of its own.
+  return fault + ": " + std::string(name);
+}
+
+}  // namespace
+
 StatementShape ShapeOf(std::string_view statement) {
-  const auto fail = [&]() -> DatabaseError {
-    return DatabaseError("record set statement not understood: " + std::string(statement));
+  const auto fail = [&](const std::string& reason) -> DatabaseError {
+    return DatabaseError("record set statement not understood: " + std::string(statement) + " (" +
+                         reason + ")");
   };
   const auto trim = [](std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -72,19 +108,24 @@
   const std::size_t from = upper.rfind(" FROM ");
   // SELECT must be the very first word, and a blank must stand on both sides of FROM; a line break
   // there is refused.
-  if (select != 0 || from == std::string::npos) throw fail();
+  if (select != 0) throw fail("it does not start with SELECT and a blank");
+  if (from == std::string::npos) throw fail("it has no FROM with a blank on both sides");
   StatementShape shape;
   shape.table = trim(statement.substr(from + 6));
-  std::string_view list = statement.substr(7, from - 7);
+  // In "SELECT FROM t" one blank serves both keywords, and the list is empty.
+  std::string_view list = statement.substr(7, from < 7 ? 0 : from - 7);
   while (true) {
     const std::size_t comma = list.find(',');
     shape.columns.emplace_back(trim(list.substr(0, comma)));
     // This also refuses "*", an expression, an alias and the empty name in "a,,b".
-    if (!IsIdentifier(shape.columns.back())) throw fail();
+    if (!IsIdentifier(shape.columns.back())) {
+      throw fail("the name of column " + std::to_string(shape.columns.size()) +
+                 NameFault(shape.columns.back()));
+    }
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
-  if (!IsIdentifier(shape.table)) throw fail();
+  if (!IsIdentifier(shape.table)) throw fail("the name of the table" + NameFault(shape.table));
   return shape;
 }
 
